In the double item list, a text wider than the space between its two boxes is still centred there. It therefore spreads both ways, and its first letters land on the left box, even when the right box is not drawn and its place is free. Such a text should start clear of a drawn left box and use the place of a box that is not drawn when that helps it fit. The area that counts as its text should end where its room ends. Texts that fit between the boxes must stay exactly where they are.

`rowLayout()` places the text of each row with one formula: `x` is 13 plus half of what remains after the text width is taken from the span between 13 and `width - 31`. That suits a text that fits, but nothing handles a remainder below zero. In that case half of a negative number is added to 13, so the text begins inside the left box and also ends past the start of the right one.

A control 100 wide shows it. The span between the boxes runs from 13 to 69, so it is 56 wide. A text of 60 gives `x` = 13 - 2 = 11, and columns 11 and 12 belong to `RectA`, which covers 3 to 12. A text of 80 gives `x` = 13 - 12 = 1, so the text lies across the whole left box. `RectStr` then starts at -1, which is outside the control.

The formula also ignores `drawA` and `drawB`, although both are already set a few lines earlier. When an item leaves a box out, its ten pixels stay empty while the long text still collides with the box on the other side. The text of 60 would fit if either box were missing, because the span would then be 66 wide. The information is at hand, so the placement should use it.

I want a room for the text that depends on the drawn boxes. It starts at 13 beside a drawn left box and at 3 without one. It ends at `width - 31` before a drawn right box and ten pixels further, at `width - 21`, without one. The painting code fills a title-coloured strip from `w - 18`, so even with the two pixels of padding in `RectStr` the text area stays to the left of that strip.

The obvious alternative is to centre each text in its own room. I reject it because it would shift short texts by five pixels in every row that lacks one box, and the texts of neighbouring rows would no longer share a centre line. Instead I keep the present centre between the two box columns and clamp that position into the room. A text moves only when the centred position does not work for it.

For a text that fits, the clamp has to change nothing, and that depends on the rounding. `nearest()` rounds halves to even, so one spare pixel gives an offset of 0 and three give 2. Both lie between zero and the spare width, and the same holds for larger remainders. The existing example also holds: width 200 and text 56 give 13 + 50 = 63, whichever boxes are drawn, because leaving out a box only widens the room.

With the clamp, the text of 60 in a control 100 wide behaves as follows. Without the right box the room is 13 to 79, the centred 11 becomes 13, and the text ends before 73. Without the left box the room is 3 to 69, and the position becomes 9, so the text ends exactly where the right box begins. Without both boxes the room is 3 to 79, and 11 is already good, so it stays.

If both boxes are drawn, no position fits the 60 pixels into 56. The upper limit of the clamp would then fall below the lower one, which `std::clamp` does not allow, so I raise the upper limit to at least the left edge of the room. The text starts at 13 and whatever does not fit runs out on the right. I prefer that to spreading the excess over both sides, because the beginning of a text usually tells the items apart. Whether the painting clips that tail still has to be checked there; the layout supplies only the position and the rectangle.

`RectStr` needs the same care, because the hover test reports through it whether the mouse is on the text. Today it is always the text width plus four, so for the text of 80 it covers columns -1 to 82, on both sides of the boxes. I limit the text width to the width of the room before adding the padding. With both boxes drawn it then covers 11 to 70, and column 80 counts as the row but no longer as its text. A text that fits keeps the rectangle it has now, including the two pixels on each side.

A control narrower than 44 has no span between drawn boxes at all, so the subtraction gives a negative width. I treat that as a room of width zero, which leaves only the four pixels of padding in `RectStr` and never a rectangle of negative width. The position is then 13 where it used to slip to the left, for example to 11 for an empty text at width 40. That is no usable size for the control, but the result should still be well formed.

The collapsed state needs no case of its own. `boxHidden()` already takes it into account, and the room follows from `drawA` and `drawB`. One effect is worth knowing: a box that is left out while the list is open can be drawn again when the row is collapsed and shown only for the other side. A long text may then move by a few pixels between the two states. That is right, since the room really changes. The 3 and the 31 of the boxes become named constants, because the room and the boxes now have to agree on them.

A test should first pin what must not move: width 200 with text 56 gives 63 and a `RectStr` starting at 61 and 60 wide, for all four combinations of boxes. After that, width 100 with text 60 should give 13, 13, 9 and 11 for both boxes drawn, right left out, left left out and both left out. Text 80 with both boxes drawn should give 13 and a `RectStr` 60 wide. Spare widths of one and three pixels are also worth a case, because they guard the rounding.

@@ -3,6 +3,9 @@
  * pressAt() and hoverAt() test points against those same rectangles, and rowsBottom() measures
  * them. Row positions and wantedHeight() both build on TopLigne, RowHeight and RowGap, so their
  * formulas have to change together.
+ *
+ * Texts are centred between the two box columns. Only a text too wide for that leaves the centre:
+ * it may then use the place of a box that is not drawn, see roomForText() and textLeft().
  */
 #include "DoubleItemsLogic.h"
 
@@ -13,6 +16,23 @@
 namespace DoubleItemsLogic {
 
 namespace {
+
+// Left edge of the left box, and distance of the right box's left edge from the right side of the
+// control.
+constexpr int BoxLeft = 3;
+constexpr int BoxRightInset = 31;
+// What RectStr adds on each side of the text.
+constexpr int TextPadding = 2;
+
+// The columns a text may cover: from left up to, but not including, right.
+struct TTextRoom
+{
+    int left = 0;
+    int right = 0;
+
+    // Nothing, rather than a negative width, in a control too narrow for its boxes.
+    int width() const { return std::max(0, right - left); }
+};
 
 int nearest(double x)
 {
@@ -33,6 +53,41 @@
     // Collapsed, only the row chosen for that side loses the box; a row shown for the other
     // side keeps it.
     return !collapsed || chosenForSide;
+}
+
+TTextRoom roomBetweenBoxes(int width)
+{
+    return {BoxLeft + RowHeight, width - BoxRightInset};
+}
+
+// The room between the boxes, widened by the place of each box that is not drawn.
+TTextRoom roomForText(int width, bool drawA, bool drawB)
+{
+    TTextRoom room = roomBetweenBoxes(width);
+    if (!drawA)
+        room.left = BoxLeft;
+    if (!drawB)
+        room.right += RowHeight;
+    return room;
+}
+
+int textLeft(int width, int textWidth, const TTextRoom &room)
+{
+    // Centres between the box columns even when a box is missing, so that the texts of all rows
+    // share one centre: width 200 and text 56 give 13 + 50 = 63.
+    const TTextRoom between = roomBetweenBoxes(width);
+    const int centred = between.left + nearest((between.right - between.left - textWidth) / 2.0);
+    // A text that fits between the boxes is already inside its room. A wider one moves towards the
+    // missing box, and one too wide for the room as well starts at its left edge: width 100 and
+    // text 60 give 9 without the left box and 13 with it.
+    return std::clamp(centred, room.left, std::max(room.left, room.right - textWidth));
+}
+
+// The text with its padding, no wider than the room allows.
+QRect textRect(int x, int top, int textWidth, const TTextRoom &room)
+{
+    const int shown = std::min(textWidth, room.width());
+    return QRect(x - TextPadding, top, shown + 2 * TextPadding, RowHeight);
 }
 
 } // namespace
@@ -87,16 +142,16 @@
         row.enabled = item.Enabled;
         const int top = y + RowGap;
         y = top + RowHeight;
-        row.RectA = QRect(3, top, RowHeight, RowHeight);
-        row.RectB = QRect(width - 31, top, RowHeight, RowHeight);
+        row.RectA = QRect(BoxLeft, top, RowHeight, RowHeight);
+        row.RectB = QRect(width - BoxRightInset, top, RowHeight, RowHeight);
         row.drawA = !boxHidden(item.Coter, _Choice_for_Left, collapsed, i == left);
         row.drawB = !boxHidden(item.Coter, _Choice_for_Right, collapsed, i == right);
         const int textWidth = textWidths.value(i);
-        // Centres the text between the left box, which ends before 13, and the right one: width
-        // 200 and text 56 give x = 13 + 50 = 63.
-        const int x = 13 + nearest((width - 31 - 13 - textWidth) / 2.0);
+        // The room follows the boxes just decided on, so it can differ between open and collapsed.
+        const TTextRoom room = roomForText(width, row.drawA, row.drawB);
+        const int x = textLeft(width, textWidth, room);
         row.textAt = QPoint(x, top - RowGap);
-        row.RectStr = QRect(x - 2, top, textWidth + 4, RowHeight);
+        row.RectStr = textRect(x, top, textWidth, room);
         rows << row;
     }
     return rows;
@@ -129,7 +184,8 @@
         return {};
     for (const TRow &row : rows) {
         // Only the height is tested, so the whole width of the row counts, while the gaps between
-        // rows hover nothing.
+        // rows hover nothing. RectStr is no wider than the text's room and its padding, so beyond
+        // them a long text counts as the row only.
         if (row.enabled && p.y() >= row.RectA.top() && p.y() <= row.RectA.bottom())
             return {PartCentre, row.item, row.RectStr.contains(p)};
     }
